The folder probe benchmarks for the window restore only ever run with 100 folders. The restore promises that a hung file system costs at most one probe budget however many folders there are, yet no measurement varies that number. Most restores also involve far fewer windows, where the cost of the probe's threads weighs differently against plain `stat` calls. Please measure both the hung and the answering case at 1, 10 and 400 folders as well, with one result per size. The two existing benchmarks must keep their names and their 100 folders, so their figures stay comparable with earlier runs.

Both benchmarks get their folders from `workspace_restore_bench_folders`, whose loop stops at a literal 100. Neither `BM_WorkspaceRestoreProbeHungRatio` nor `BM_WorkspaceRestoreProbeAnsweringRatio` passes a size, and neither registration has an argument. Every figure therefore describes the same single size, and nobody can ask for another from the command line.

That matters because the probe makes a claim about scaling. `restore_plan.h` says a hung file system delays a restore by at most the 300 ms deadline, however many folders there are. One size cannot show that: a pass that grows with the folder count could still look acceptable at 100. The answering case has the opposite gap. A restore usually has a handful of windows, and starting threads for one or ten folders compares with one or ten `stat` calls quite differently than it does at 100.

I want the size to be a parameter of the measuring code, with the two existing benchmarks passing 100. The obvious alternative is to put `Arg` on the existing registrations, but the benchmark library appends the argument to the reported name, so both results would be renamed. Anything that compares results by name, which is probably how goals are tracked here, would then lose them. Copying both bodies for the new sizes would also keep the names, but the copies could drift apart. So the bodies become `workspace_restore_bench_hung` and `workspace_restore_bench_answering`, each taking a `count`. The old names remain as thin wrappers, and two new `ByCount` benchmarks read `state.range(0)`.

The hanging rule needs no change. The probe takes the number after the dash in the folder name and waits when `index % 5 == 0`. With a count of 100, the indices run from 0 to 99 and 20 folders hang, as they do now. With a count of 1, the only folder is `workspace-0`, and 0 is divisible by 5, so it hangs and the pass still measures the deadline. With a count of 10, `workspace-0` and `workspace-5` hang. With 400, 80 folders hang. Every chosen size therefore has at least one hung folder, and the expected ratio is near 1 for all three. The comments that say 20 of 100 would become false, so they should describe every fifth folder instead.

For sizes, 1 is the smallest restore with a folder to probe, 10 is a busy but realistic one, and 400 is four times the present load, which should be enough to reveal growth with the count. I would not go much higher, because the probes run on short-lived detached threads and, with every distinct folder probed at once, 400 folders probably means about 400 threads. A machine with a tight thread limit might struggle there, and that is worth checking where these benchmarks run regularly.

The running time stays bounded. The hung case is fixed at 5 iterations, and I keep that for the new registration. At roughly 300 ms a pass, three sizes add about 4.5 seconds of measured time. The answering case keeps the library's own choice of iterations, as its present registration does. The units also match those of the existing benchmarks, so the rows read side by side.

In the answering case the `ratio` counter is `probe_us / stat_us`, and I expect it to be worse at 1 folder than at 100, because a single `stat` is very cheap next to starting a thread. That is information about small restores and no defect in the probe. If some script applies a limit to every counter called `ratio`, it will have to treat the new names separately, and that still has to be checked.

`state.range(0)` is a 64-bit integer while the loop counter is an `int`, so I cast it explicitly at the two call sites. There is no unit test to write for a benchmark, but a run should confirm a few things: the two old names appear unchanged, each new benchmark gives three rows with the size in the name, and the hung ratio stays near 1 from 1 folder to 400.

@@ -1,6 +1,8 @@
 // The restore's folder probe. Against its own 300 ms budget: 100 folders of which 20 never answer
 // should cost about the budget and no more (ratio near 1). Against 100 plain sequential `stat`
 // calls in the same run: what the parallel probe's threads cost when every folder answers.
+// The `ByCount` benchmarks measure both again at 1, 10 and 400 folders: whether a hung pass stays
+// at the budget whatever the number of folders, and what the probe costs a restore of few windows.
 #include <sys/stat.h>
 
 #include <benchmark/benchmark.h>
@@ -19,10 +21,10 @@
 
 using WorkspaceRestoreBenchClock = std::chrono::steady_clock;
 
-// 100 real folders in `root`.
-std::vector<std::string> workspace_restore_bench_folders(const std::filesystem::path& root) {
+// `count` real folders in `root`.
+std::vector<std::string> workspace_restore_bench_folders(const std::filesystem::path& root, int count) {
     std::vector<std::string> folders;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::filesystem::path folder = root / ("workspace-" + std::to_string(i));
         std::filesystem::create_directories(folder);
         folders.push_back(folder.string());
@@ -30,11 +32,11 @@
     return folders;
 }
 
-// 20 of the 100 folders hang until the pass is over; each pass releases its own hung probes
-// afterwards so no thread outlives the run.
-void BM_WorkspaceRestoreProbeHungRatio(benchmark::State& state) {
+// Every fifth of the `count` folders, the first included, hangs until the pass is over; each pass
+// releases its own hung probes afterwards so no thread outlives the run.
+void workspace_restore_bench_hung(benchmark::State& state, int count) {
     bench::TempFolder root;
-    const std::vector<std::string> folders = workspace_restore_bench_folders(root.path());
+    const std::vector<std::string> folders = workspace_restore_bench_folders(root.path(), count);
     double total_us = 0;
     for (auto _ : state) {
         auto release = std::make_shared<std::promise<void>>();
@@ -42,7 +44,7 @@
         const workspace_restore::DirectoryProbe probe = [released](const std::string& path) {
             const std::string name = std::filesystem::path(path).filename().string();
             const int index = std::stoi(name.substr(name.find('-') + 1));
-            if (index % 5 == 0) std::shared_future<void>(released).wait();  // 20 of 100 hang; each waits on its own copy
+            if (index % 5 == 0) std::shared_future<void>(released).wait();  // one in five hangs; each waits on its own copy
             return workspace_restore::is_existing_directory(path);
         };
         const auto start = WorkspaceRestoreBenchClock::now();
@@ -58,11 +60,11 @@
     state.counters["ratio"] = per_pass_us / budget_us;
 }
 
-// Every folder answers: the parallel probe against 100 sequential `stat` calls, alternated in
+// Every folder answers: the parallel probe against `count` sequential `stat` calls, alternated in
 // each iteration so both run under the same conditions.
-void BM_WorkspaceRestoreProbeAnsweringRatio(benchmark::State& state) {
+void workspace_restore_bench_answering(benchmark::State& state, int count) {
     bench::TempFolder root;
-    const std::vector<std::string> folders = workspace_restore_bench_folders(root.path());
+    const std::vector<std::string> folders = workspace_restore_bench_folders(root.path(), count);
     double probe_us = 0, stat_us = 0;
     for (auto _ : state) {
         auto start = WorkspaceRestoreBenchClock::now();
@@ -85,7 +87,25 @@
     state.counters["ratio"] = stat_us > 0 ? probe_us / stat_us : 0;
 }
 
+// Both at 100 folders.
+void BM_WorkspaceRestoreProbeHungRatio(benchmark::State& state) { workspace_restore_bench_hung(state, 100); }
+void BM_WorkspaceRestoreProbeAnsweringRatio(benchmark::State& state) { workspace_restore_bench_answering(state, 100); }
+
+// Both at the number of folders given as the benchmark's argument.
+void BM_WorkspaceRestoreProbeHungByCount(benchmark::State& state) {
+    workspace_restore_bench_hung(state, static_cast<int>(state.range(0)));
+}
+void BM_WorkspaceRestoreProbeAnsweringByCount(benchmark::State& state) {
+    workspace_restore_bench_answering(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_WorkspaceRestoreProbeHungRatio)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WorkspaceRestoreProbeAnsweringRatio)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkspaceRestoreProbeHungByCount)
+    ->Arg(1)->Arg(10)->Arg(400)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WorkspaceRestoreProbeAnsweringByCount)
+    ->Arg(1)->Arg(10)->Arg(400)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
